The person file tests can miss real faults when a read or a save fails. The damaged-file cases start from a record equal to the one in the file, so a reader that fills the caller's record before refusing still passes. The save failures check little beyond the help context: not that the error names the file, nor that no temporary file stays behind. Please close these gaps. Also cover a file cut short, a table file opened as a person file, a text split over two lines, an oversized file, a folder read as a file, and a failed first save. Program behaviour stays the same.

The main weakness is in the damaged-file loop. It fills `read` with `Ivanov()`, reads a damaged file, and then expects `read` to equal `Ivanov()`. Most of the damaged bytes are themselves built from `Ivanov()` by `replaceLine`, so there the record in the target and the record in the file are the same apart from one line. The comparison is meant to prove that a refused read writes nothing, but it mostly compares a value with itself.

The wrong-end-line case shows this well. Suppose a reader stores the job group, the sex and the twelve texts straight into the caller's record and only then looks at the end marker. It returns Damaged with context 10, and the target now holds `JobGroup` 0, `Sex` 1 and the twelve reference texts. Those are exactly the values it started with, so the present check passes although every field was overwritten.

I want the target to start from a record that shares no field with the file. A small `Earlier()` gives `JobGroup` 3, `Sex` 0 and texts "earlier 0" to "earlier 11". With the same faulty reader the target ends with `JobGroup` 0 where 3 is expected, and the check fails. The header of the person file promises that the output is set only when the file is read, so a correct reader passes.

I could instead keep the target as it is and save a different person in each damaged case. That would mean touching the bytes of every case, while the target is declared in just two places in the loop. Changing the target is the smaller step, and it leaves the existing cases and their contexts alone. The comment on `Ivanov()` says that failure cases compare against it, so that sentence has to go.

The second weakness is what the tests say about messages. In the loop, the bytes read elsewhere must give the same message as the file read from disk, but nothing says what that message contains. Two empty messages would satisfy it. The save failures look at `HelpContext` and not at the text or the kind of the notice. A user who gets such an error needs to know which file it is about, so I want one helper that checks for an error notice whose text contains the path.

I prefer checking the beginning of the text and the presence of the path over comparing the whole string. The known wordings are "Нет доступа к файлу: " for context 8, "Файл разрушен или повреждён: " for 10 and "Невозможно записать в файл: " for 11. For context 21 I have no documented wording, so there I only require that the file is named. The read-only question gets the same treatment: its kind must be Question, and its text must start with the sentence about the file being read-only.

The third weakness concerns what a failed save leaves on disk. The midway test proves that "old person" survives, but a temporary file abandoned beside it would go unnoticed. The atomic writer is documented to remove its temporary file on any failure, so the folder should hold `p.man` and nothing else. Listing the folder's names checks this without knowing how temporary names are formed. The iteration order of `directory_iterator` is unspecified, so I sort the names.

The midway test also covers only the replacement of an existing file. A first save has no old content to protect, yet it can go wrong in its own way by leaving a partial file under the chosen name. With the same limit of 16 bytes the save must return context 11 and the folder must be empty afterwards. As in the existing test, the limit has to be lifted before anything is checked, so the `TFileSizeLimit` stays in an inner scope.

The failed-save test has a similar gap for a folder that stands in the file's place. The folder is created empty, so code that removed it and made it again would go unnoticed. Putting one small file inside and reading it back makes the check meaningful. I do not assert a help context for this case. It is probably 8, but the present test does not state it, and naming the file is the part I can rely on.

For damaged input the existing cases remove only the end line or the whole content. A file can be cut at any byte, so I want a loop over the lengths of a valid file. While the length is below `PersonFileHeader.size()`, the first line cannot equal the header and the context is 21. From `PersonFileHeader.size() + 2` on, the header line is whole and the context is 10.

Two boundaries in that loop need care. For the two lengths in between, the header text is complete but its CR LF is not, and a lone CR may count as part of the line, so I require only Damaged there. The loop also ends before `good.size() - 2`, because a file that lacks just the final CR LF still has all sixteen lines, and it would probably be accepted. At the longest length tried, the end marker lacks its last character, so it must be refused.

Three more damaged cases fit the existing table. A file that starts with `TableFileHeader` is the program's own kind of file but the wrong one, so it gives 21. The header line alone gives 10. A text split by a CR LF makes seventeen lines and moves the last text to index 15, where the end marker belongs, so it also gives 10. This last case shows why a line break inside a text cannot be allowed into the file.

Two read failures have no test of their own in this part of the file. A folder is not a regular file, so the shared byte reader refuses it and the outcome should be NoAccess with context 8. A file above `kMaxPersonFileSize` should be TooLarge with `kFileTooLargeContext` and the text from `FileTooLargeText`. Because lines after the end marker are accepted, I can pad a valid file with "x" to exactly 1048576 bytes and expect it to load. At 1048577 bytes the same content must be refused, so only the size can be the reason.

All of this stays inside the tests. The new code needs `<algorithm>` for the sort and the table's header for its first line, and the opening comment has to list the wider failure paths. Every existing expectation stays or becomes stricter. The assertions rest on the documented contracts of the readers and writers, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -3,25 +3,29 @@
  * texts, end marker), and reading them back gives equal data. Damaged or foreign files are refused
  * as Damaged with a help context, and the caller's record is left as it was. ReadPersonFile and
  * ReadPersonBytes must agree on outcome and message for the same bytes. The failure paths cover a
- * missing file, a read-only file, a missing folder, a folder in the file's place, and a write cut
- * short by a size limit, after which the old file must be unchanged.
+ * missing file, a folder read as a file, a file above the size limit, a file cut short, a read-only
+ * file, a missing folder, a folder in the file's place, and a write cut short by a size limit,
+ * after which the old file must be unchanged. The errors must name the file, and a failed save must
+ * leave no temporary file behind.
  */
 #include "persons/PersonFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/FileSizeLimit.h"
 #include "shell/FileUtil.h"
 #include "shell/UserFile.h"
 #include "support/TestSupport.h"
+#include "table/QualitiesTable.h"
 
 namespace kadrotch {
 namespace {
 
 using test::W;
 
-// Builds a fully filled reference record. Tests save it, and the failure cases also compare
-// against it to prove that a refused read wrote nothing into the target.
+// Builds a fully filled reference record, which the tests save and read back.
 TPersonFileData Ivanov() {
   TPersonFileData d;
   d.JobGroup = 0;
@@ -46,6 +50,32 @@
     lines.push_back(bytes.substr(start, pos - start));
   EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// What the caller's record holds before a read that must fail. Every field differs from Ivanov's,
+// so even one field taken from a refused file shows.
+TPersonFileData Earlier() {
+  TPersonFileData d;
+  d.JobGroup = 3;
+  d.Sex = 0;
+  for (int i = 0; i < PersonTextCount; ++i) d.Texts[size_t(i)] = "earlier " + std::to_string(i);
+  return d;
+}
+
+// The failure is an error, not a warning or a question, and its text names the file.
+void ExpectErrorNaming(const TMaybeNotice& notice, const std::filesystem::path& file) {
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->Kind, TBoxKind::Error);
+  EXPECT_NE(notice->Text.find(file.string()), std::string::npos) << test::U(notice->Text);
+}
+
+// The sorted names of everything in a folder, so a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PersonFile, SavedFileHasSixteenCrLfLinesInFieldOrder) {
@@ -103,6 +133,10 @@
        21},
       {"header with a trailing blank", replaceLine(0, std::string(PersonFileHeader) + " "), 21},
       {"empty file", "", 21},
+      {"header of a table file", replaceLine(0, std::string(TableFileHeader)), 21},
+      {"header line alone", std::string(PersonFileHeader) + "\r\n", 10},
+      // The last text moves to the place of the end marker.
+      {"text split over two lines", replaceLine(13, W("Отдел\r\nкадров")), 10},
       {"fifteen lines", fifteen, 10},
       {"abc as job group", replaceLine(1, "abc"), 10},
       {"empty sex line", replaceLine(2, ""), 10},
@@ -114,23 +148,48 @@
   test::TTempDir dir;
   for (const auto& c : cases) {
     test::WriteBytes(dir / "p.man", c.bytes);
-    // The target starts filled, so the later equality shows that the refused read left every field
-    // untouched.
-    TPersonFileData read = Ivanov();
+    SCOPED_TRACE(c.name);
+    // The target starts with other data than the file holds, so the later equality shows that the
+    // refused read left every field untouched.
+    TPersonFileData read = Earlier();
     const TReadOutcome fromFile = ReadPersonFile(dir / "p.man", read);
     EXPECT_EQ(fromFile.Failure, TReadFailure::Damaged) << c.name;
     EXPECT_EQ(fromFile.HelpContext, c.context) << c.name;
-    EXPECT_EQ(read, Ivanov()) << c.name;
+    ExpectErrorNaming(fromFile.Notice(), dir / "p.man");
+    if (c.context == 10) {
+      EXPECT_TRUE(fromFile.Message.starts_with(W("Файл разрушен или повреждён: ")))
+          << test::U(fromFile.Message);
+    }
+    EXPECT_EQ(read, Earlier()) << c.name;
 
     // The bytes read elsewhere: the outcome carries the same message.
-    TPersonFileData kept = Ivanov();
+    TPersonFileData kept = Earlier();
     // The path is passed with the bytes so the message can name the same file as the read from
     // disk.
     const TReadOutcome outcome = ReadPersonBytes(c.bytes, dir / "p.man", kept);
     EXPECT_EQ(outcome.Failure, TReadFailure::Damaged) << c.name;
     EXPECT_EQ(outcome.Message, fromFile.Message) << c.name;
     EXPECT_EQ(outcome.HelpContext, c.context) << c.name;
-    EXPECT_EQ(kept, Ivanov()) << c.name;
+    EXPECT_EQ(kept, Earlier()) << c.name;
+  }
+}
+
+// A valid file cut at each length before its final CR LF. With part of the header it is a foreign
+// file (21), with the whole header line a damaged one (10). A file that lacks only the final CR LF
+// still has its sixteen lines, so the loop ends before that length.
+TEST(PersonFile, FileCutShortIsRefused) {
+  const std::string good = PersonFileText(Ivanov());
+  for (size_t size = 0; size < good.size() - 2; ++size) {
+    SCOPED_TRACE(size);
+    TPersonFileData read = Earlier();
+    const TReadOutcome outcome = ReadPersonBytes(good.substr(0, size), "p.man", read);
+    EXPECT_EQ(outcome.Failure, TReadFailure::Damaged);
+    if (size < PersonFileHeader.size()) {
+      EXPECT_EQ(outcome.HelpContext, 21);
+    } else if (size >= PersonFileHeader.size() + 2) {
+      EXPECT_EQ(outcome.HelpContext, 10);
+    }
+    EXPECT_EQ(read, Earlier());
   }
 }
 
@@ -162,11 +221,46 @@
 // the full path.
 TEST(PersonFile, MissingFileIsNoAccess) {
   test::TTempDir dir;
-  TPersonFileData read;
+  TPersonFileData read = Earlier();
   const TReadOutcome outcome = ReadPersonFile(dir / "none.man", read);
   EXPECT_EQ(outcome.Failure, TReadFailure::NoAccess);
   EXPECT_EQ(outcome.HelpContext, 8);
   EXPECT_EQ(outcome.Message, W("Нет доступа к файлу: ") + (dir / "none.man").string());
+  EXPECT_EQ(read, Earlier());
+}
+
+// A folder exists but cannot be read as a file, which is NoAccess too, not Damaged.
+TEST(PersonFile, FolderReadAsAFileIsNoAccess) {
+  test::TTempDir dir;
+  const auto folder = dir / "folder.man";
+  std::filesystem::create_directory(folder);
+  TPersonFileData read = Earlier();
+  const TReadOutcome outcome = ReadPersonFile(folder, read);
+  EXPECT_EQ(outcome.Failure, TReadFailure::NoAccess);
+  EXPECT_EQ(outcome.HelpContext, 8);
+  ExpectErrorNaming(outcome.Notice(), folder);
+  EXPECT_EQ(read, Earlier());
+}
+
+// Text after the end marker is accepted, so a valid file padded there loads up to the size limit.
+// One byte more and it is refused, for its size alone.
+TEST(PersonFile, FileAboveTheSizeLimitIsTooLarge) {
+  test::TTempDir dir;
+  const auto file = dir / "p.man";
+  std::string bytes = PersonFileText(Ivanov());
+  bytes.resize(size_t(kMaxPersonFileSize), 'x');
+  test::WriteBytes(file, bytes);
+  TPersonFileData loaded;
+  ASSERT_TRUE(ReadPersonFile(file, loaded).Ok());
+  EXPECT_EQ(loaded, Ivanov());
+
+  test::WriteBytes(file, bytes + "x");
+  TPersonFileData read = Earlier();
+  const TReadOutcome outcome = ReadPersonFile(file, read);
+  EXPECT_EQ(outcome.Failure, TReadFailure::TooLarge);
+  EXPECT_EQ(outcome.HelpContext, kFileTooLargeContext);
+  EXPECT_EQ(outcome.Message, FileTooLargeText(file, kMaxPersonFileSize));
+  EXPECT_EQ(read, Earlier());
 }
 
 // OverwriteQuestions only asks, with one question of context 12, and changes nothing. The
@@ -180,6 +274,9 @@
   const TNotices questions = OverwriteQuestions(file);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].HelpContext, 12);
+  EXPECT_EQ(questions[0].Kind, TBoxKind::Question);
+  EXPECT_TRUE(questions[0].Text.starts_with(W("Файл предназначен только для чтения.")))
+      << test::U(questions[0].Text);
   EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_TRUE(IsReadOnly(file));
 
@@ -195,10 +292,30 @@
   const TMaybeNotice noFolder = SavePersonFile(dir / "missing" / "p.man", Ivanov());
   ASSERT_TRUE(noFolder);
   EXPECT_EQ(noFolder->HelpContext, 8);
-  // A folder in the file's place cannot be replaced by a file.
+  ExpectErrorNaming(noFolder, dir / "missing" / "p.man");
+  EXPECT_TRUE(noFolder->Text.starts_with(W("Нет доступа к файлу: "))) << test::U(noFolder->Text);
+  EXPECT_TRUE(NamesIn(dir.path()).empty()) << "the missing folder is not made";
+  // A folder in the file's place cannot be replaced by a file, and what it holds stays.
   std::filesystem::create_directory(dir / "taken.man");
-  EXPECT_TRUE(SavePersonFile(dir / "taken.man", Ivanov()));
+  test::WriteBytes(dir / "taken.man" / "inside", "kept");
+  ExpectErrorNaming(SavePersonFile(dir / "taken.man", Ivanov()), dir / "taken.man");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.man"));
+  EXPECT_EQ(test::ReadBytes(dir / "taken.man" / "inside"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken.man"});
+}
+
+// A first save that fails midway leaves neither a partial file under the name nor a temporary one.
+TEST(PersonFile, WriteFailingMidwayOfANewFileLeavesNothing) {
+  test::TTempDir dir;
+  TMaybeNotice failure;
+  {
+    test::TFileSizeLimit limit(16);
+    failure = SavePersonFile(dir / "new.man", Ivanov());
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->HelpContext, 11);
+  ExpectErrorNaming(failure, dir / "new.man");
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(PersonFile, WriteFailingMidwayKeepsTheOldFileByteForByte) {
@@ -214,6 +331,10 @@
   }
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->HelpContext, 11);
+  ExpectErrorNaming(failure, file);
+  EXPECT_TRUE(failure->Text.starts_with(W("Невозможно записать в файл: ")))
+      << test::U(failure->Text);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"p.man"});
   EXPECT_EQ(test::ReadBytes(file), "old person");
 }
 
